Several geometry tests move a point or a box along a single axis, or ask a yes/no question only where the answer is yes. A slip that drops or swaps a coordinate could therefore get past them. Extend the tests for point equality, lines in plan, vector components, distance to a line and axis-aligned boxes so that the other axes, both directions and the negative answers are covered as well. Include a slanted line and the null vector where they matter. The existing checks stay as they are, and the library itself does not change.

The code under test is written out coordinate by coordinate, and the typical slip in such code is a repeated x, a forgotten z or a swapped sign. A test catches that only if its input differs in the coordinate concerned. Several of the present checks do not do this, so I want to go through them with that one question in mind.

Point equality is the clearest case. The two `EquEps` checks compare (1, 1, 1) with (1.5, 1, 1), once with tolerance 0.5 and once with 0.4. The only coordinate that differs is x. If `EquEps` compared x alone, the first call would still give true and the second false, and both checks would pass. The `!=` check just above them moves z, but it concerns a different tolerance.

With the new checks the same pair of tolerances is asked for each axis and in both directions. For y and the negative direction the second point becomes (1, 0.5, 1). The difference in y is exactly 0.5, so tolerance 0.5 must accept it and 0.4 must reject it. An `EquEps` that ignored y would answer true for 0.4 and fail there. `==` gets the same treatment with 0.00001 and 0.00002, since its documented limit is 1e-5 per coordinate.

The perpendicularity checks have a different weakness. `PerpendicularXOY` is asked about (0, 0, -3) and `PerpendicularAxleZ` about (1, 1, 0), and the expected answer is true both times. A function that always returned true would satisfy both. I therefore ask both functions about a vector along each axis. The first must be true on Z alone, and the second on X and Y alone.

The null vector belongs to the same question. Both functions are documented as requiring a non-null vector, yet its x, y and z all lie within any tolerance of zero. An implementation that tested only the small components would say yes twice. Two checks that expect false pin that condition down.

`Angle` is checked at 270 degrees, for a vector that points down -Y. That settles the range, but not the remaining axis directions. I add 0, 90 and 180, and the documented 0 for a vector without a plan part. The tolerance stays at 1e-12, because the conversion from radians can round. In the same place I check `MaxFactor` and the two component functions per axis. The direction passed to the component functions has a negative sign, which must drop out of the result.

For lines in plan, the `PointRightOfLine2D` checks near the end of the test all use a point at x = 5 and vary y, all but the first against the line from A to B10. I add a line of the same length along Y. For that line the right-hand side is +X, so (-0.4, 5, 0) must still count as right and (-0.6, 5, 0) must not. These are the existing 0.4 and 0.6 cases turned by a quarter, and they exercise the other term of the cross product.

`PointToLine2D` and `DistPointLine2D` get the same Y line. The first needs care, because its `RightLine` means towards B and not to the right-hand side. For the Y line the answer therefore follows y, and (5, 2, 0) gives `RightLine`. I put that into a comment, because a reader who comes from the signed distance would expect something else.

A line through the origin along an axis still hides a lost constant term or a wrong length. So I add one slanted line from (1, 1, 0) to (4, 5, 0). Its length is 5, and its right normal is (4, -3) divided by 5. The point (5, -2, 0) lies five full steps of that normal away, which gives 5, and the mirrored point (-3, 4, 0) gives -5. I allow 1e-12 here, because an implementation may normalise first and round.

For `TLine3D` the checks nearby use a line along Z and one along Y, with the expected distances 5 and 3. I add one along X with its direction reversed, which must again give 5 for the legs 3 and 4. I also add a slanted one through (3, 4, 0). The point (4, -3, 12) is 5 away from it in plan and 12 in height, so the distance is 13. A version that left out the height would give 5.

The box test ends with `DX` and `DY` after `Enlarge(1)`. The corners are then (-1, -1, -1) and (5, 7, 9), so `DZ` must be 10, and I ask for it there. The axis-by-axis questions about overlap, emptiness and growth go into a test of their own, because they all start from the unit box and would blur the hand-worked cases above. There the unit box is moved by 1.5 along one axis, in either direction. That leaves a gap of 0.5 on that axis and full overlap on the others, so `IsCommon` must accept 0.5 and reject 0.25. `IsCommonOnXY` has the fixed tolerance 0.1 and must say yes only when the move is along Z.

To write these cases I need a point that has one value on a chosen axis and another value elsewhere. A small helper in the unnamed namespace does that. The alternative is to spell out three literals per check, as the present tests do, but then the one coordinate that matters is hard to see and a copied line easily keeps the wrong axis. The helper stays local, because the shared test header serves other tests as well and does not need it. I keep literals where the numbers come from a worked example, as with the slanted lines.

Loops in tests have one drawback: a failure names the same source line for every round. Each check inside a loop therefore has the axis in its message, and the sign where there are two directions. `IntersectLine` is already reported that way in this file. For the checks that go through `ExpectPoint` I use `SCOPED_TRACE` with the axis, since that helper takes no message.

The limits need some thought, because several checks sit exactly on them. 0.5, 0.25 and 1.5 are exact in binary, so the gap and the `EquEps` differences carry no rounding at all. For `==` one side is the origin, and multiplying 0.00001 by -1 only flips the sign, so the difference equals the literal. All of the new expectations follow from the documented behaviour of these functions. They need no change in the library, and the existing checks keep their values.

@@ -17,6 +17,12 @@
 #include "Service/Core/KmfData.h"
 
 namespace {
+
+// The point with v on one axis (0 = x, 1 = y, 2 = z) and rest on the two others.
+TPoint3D OnAxis(int axis, Real v, Real rest = 0)
+{
+  return TPoint3D(axis == 0 ? v : rest, axis == 1 ? v : rest, axis == 2 ? v : rest);
+}
 
 // Copies the CountDataBufer bytes in use, so later writes to k do not change the result.
 std::vector<Byte> Bytes(TKmfData& k)
@@ -64,6 +70,16 @@
   // The limit itself counts as equal: the difference is exactly 0.5.
   EXPECT_TRUE(TPoint3D(1, 1, 1).EquEps(TPoint3D(1.5, 1, 1), 0.5));
   EXPECT_FALSE(TPoint3D(1, 1, 1).EquEps(TPoint3D(1.5, 1, 1), 0.4));
+  // One coordinate too far off is enough, whichever it is and in either direction.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Real sign : {1.0, -1.0}) {
+      EXPECT_TRUE(TPoint3D(0, 0, 0) == OnAxis(axis, sign * 0.00001)) << axis << " " << sign;
+      EXPECT_FALSE(TPoint3D(0, 0, 0) == OnAxis(axis, sign * 0.00002)) << axis << " " << sign;
+      const TPoint3D moved = OnAxis(axis, 1 + sign * 0.5, 1);
+      EXPECT_TRUE(TPoint3D(1, 1, 1).EquEps(moved, 0.5)) << axis << " " << sign;
+      EXPECT_FALSE(TPoint3D(1, 1, 1).EquEps(moved, 0.4)) << axis << " " << sign;
+    }
+  }
 }
 
 TEST(Point3D, PlanLineTests)
@@ -89,6 +105,23 @@
   EXPECT_TRUE(TPoint3D(5, 0.4, 0).PointRightOfLine2D(A, B10));
   EXPECT_FALSE(TPoint3D(5, 0.6, 0).PointRightOfLine2D(A, B10));
   EXPECT_TRUE(TPoint3D(5, -7, 0).PointRightOfLine2D(A, B10));
+
+  // A line along Y. PointToLine2D now follows y, its RightLine meaning towards the second point.
+  const TPoint3D D10(0, 10, 0);
+  EXPECT_EQ(TPoint3D(5, 0, 0).PointToLine2D(A, D10), OnLine);
+  EXPECT_EQ(TPoint3D(5, 2, 0).PointToLine2D(A, D10), RightLine);
+  EXPECT_EQ(TPoint3D(5, -2, 0).PointToLine2D(A, D10), LeftLine);
+  // For the two others the right-hand side of this line is +X.
+  EXPECT_DOUBLE_EQ(TPoint3D(3, 4, 9).DistPointLine2D(A, D10), 3.0);
+  EXPECT_DOUBLE_EQ(TPoint3D(-3, 4, 0).DistPointLine2D(A, D10), -3.0);
+  EXPECT_TRUE(TPoint3D(7, 5, 0).PointRightOfLine2D(A, D10));
+  EXPECT_TRUE(TPoint3D(-0.4, 5, 0).PointRightOfLine2D(A, D10));
+  EXPECT_FALSE(TPoint3D(-0.6, 5, 0).PointRightOfLine2D(A, D10));
+
+  // A slanted line of length 5 away from the origin; its right normal is (4, -3) / 5.
+  const TPoint3D S(1, 1, 0), T(4, 5, 0);
+  EXPECT_NEAR(TPoint3D(5, -2, 0).DistPointLine2D(S, T), 5.0, 1e-12);
+  EXPECT_NEAR(TPoint3D(-3, 4, 0).DistPointLine2D(S, T), -5.0, 1e-12);
 }
 
 TEST(Vector3D, Colinearity)
@@ -125,6 +158,27 @@
   EXPECT_NEAR(TVector3D(0, -1, 0).Angle(), 270.0, 1e-12);
   EXPECT_TRUE(TVector3D(0, 0, -3).PerpendicularXOY());
   EXPECT_TRUE(TVector3D(1, 1, 0).PerpendicularAxleZ());
+
+  // The other axis directions, and 0 for a vector without a plan part.
+  EXPECT_NEAR(TVector3D(1, 0, 0).Angle(), 0.0, 1e-12);
+  EXPECT_NEAR(TVector3D(0, 1, 0).Angle(), 90.0, 1e-12);
+  EXPECT_NEAR(TVector3D(-1, 0, 0).Angle(), 180.0, 1e-12);
+  EXPECT_NEAR(TVector3D(0, 0, 5).Angle(), 0.0, 1e-12);
+
+  const TVector3D v(3, 4, 5);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(TVector3D(OnAxis(axis, -7, 2)).MaxFactor(), 7.0);
+    const TVector3D along(OnAxis(axis, -2));
+    EXPECT_EQ(along.PerpendicularXOY(), axis == 2);
+    EXPECT_EQ(along.PerpendicularAxleZ(), axis != 2);
+    // The sense of the direction drops out as its length does.
+    ExpectPoint(v.TangentComponent(along), axis == 0 ? 3 : 0, axis == 1 ? 4 : 0, axis == 2 ? 5 : 0);
+    ExpectPoint(v.NormalComponent(along), axis == 0 ? 0 : 3, axis == 1 ? 0 : 4, axis == 2 ? 0 : 5);
+  }
+  // The null vector is perpendicular to nothing, although its components are all small.
+  EXPECT_FALSE(TVector3D().PerpendicularXOY());
+  EXPECT_FALSE(TVector3D().PerpendicularAxleZ());
 }
 
 TEST(Point3D, MovesAndSets)
@@ -192,6 +246,10 @@
   // The foot of the perpendicular, y = 9, lies beyond the second point at y = 4: the line has no
   // ends.
   EXPECT_DOUBLE_EQ(TLine3D(TPoint3D(0, 0, 0), TPoint3D(0, 4, 0)).DistanceTo(TPoint3D(3, 9, 0)), 3.0);
+  // Along X and directed backwards: the legs 3 and 4 now lie in y and z.
+  EXPECT_DOUBLE_EQ(TLine3D(TPoint3D(1, 1, 1), TVector3D(-5, 0, 0)).DistanceTo(TPoint3D(18, 4, 5)), 5.0);
+  // Slanted in plan: 5 away in plan and 12 in height make 13.
+  EXPECT_NEAR(TLine3D(TPoint3D(0, 0, 0), TPoint3D(3, 4, 0)).DistanceTo(TPoint3D(4, -3, 12)), 13.0, 1e-12);
 }
 
 TEST(Cube3D, OverlapAndGrowth)
@@ -227,6 +285,35 @@
   ExpectPoint(g.Max, 5, 7, 9);
   EXPECT_DOUBLE_EQ(g.DX(), 6.0);
   EXPECT_DOUBLE_EQ(g.DY(), 8.0);
+  EXPECT_DOUBLE_EQ(g.DZ(), 10.0);
+}
+
+TEST(Cube3D, EachAxisCounts)
+{
+  const TCube3D u(TPoint3D(0, 0, 0), TPoint3D(1, 1, 1));
+  EXPECT_FALSE(u.Empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    // Moved by 1.5 along one axis, the box leaves a gap of 0.5 there and overlaps on the others.
+    for (const Real sign : {1.0, -1.0}) {
+      const TCube3D moved(OnAxis(axis, sign * 1.5), OnAxis(axis, 1 + sign * 1.5, 1));
+      EXPECT_TRUE(u.IsCommon(moved, 0.5)) << axis << " " << sign;
+      EXPECT_FALSE(u.IsCommon(moved, 0.25)) << axis << " " << sign;
+      // In plan a move along Z changes nothing.
+      EXPECT_EQ(u.IsCommonOnXY(moved), axis == 2) << axis << " " << sign;
+    }
+
+    // One minimum above its maximum makes the whole box empty.
+    TCube3D inverted = u;
+    inverted.Max = OnAxis(axis, -1, 1);
+    EXPECT_TRUE(inverted.Empty()) << axis;
+
+    // A box longer on one axis stretches the sum there, at both ends, and nowhere else.
+    const TCube3D longer(OnAxis(axis, -2), OnAxis(axis, 3, 1));
+    TCube3D sum = u;
+    sum.Add(longer);
+    EXPECT_TRUE(sum == longer) << axis;
+    EXPECT_FALSE(sum == u) << axis;
+  }
 }
 
 TEST(Point3D, StreamRoundTripIsBitExact)
